The chat panel's tests check that a name handed straight to the table view lands in the chat input, but no test double-clicks a person in the people list, which is how a player does it. If a double click stopped reaching the chat, or picked the wrong person once the list is sorted, the tests would still pass. Please cover the double click for the opponent and for a watcher who has just arrived, with text already typed, and for the opponent with the list sorted by each column. Also check that a second name follows the first.

The check on the chat input starts from the wrong end. It sets the input to "你好 ", calls `InsertIntoChatInput` on the view with "黑方小波", and expects "你好 黑方小波". That proves the last step works, the one from the view into the input line. It says nothing about how the name gets to the view, because the test itself supplies the string.

In the program the name comes from a mouse action. `CGamePersonList` raises an event with the person of the row that was double-clicked, and `CBaseGameinfoView` turns that person into text with `ChatInsertText` and passes it to the chat input. The row lookup, the event connection and the text made from the person can each break while the present assertion still holds. I want a test that begins with the double click and ends with the text of the `QLineEdit`.

The existing direct call stays, since it isolates the view's own step and a failure there is easier to read. I extend it with one more name: after "黑方小波" I insert "白方小艾" and expect "你好 黑方小波白方小艾". Today the test makes a single insertion after typed text, so an implementation that kept the typed text but lost an earlier name would not be caught.

For the double click I need the list control. The test about a chat line and an arriving person already reaches it with a `static_cast` on `ControlWindow()`, and uses it to ask for the row of person 2000. I move that cast into a helper, `PeopleRows`, and let it return a non-const reference, because `SortBy` is not const. The existing test binds the result to a const reference, so its own check reads as before.

The click goes through a second helper, `DoubleClickPerson`. It walks the rows of the list's current model, asks `PersonAtRow` who is shown in each, and double-clicks the centre of the first cell in the matching row. I could use `Rows().RowOf(id)` instead, as the arrival test does. That is a row of the underlying model, however, and it probably stops matching the displayed row once the list is sorted. `PersonAtRow` and `CellRect` both speak of the list as displayed, so they belong together.

The helper returns the text that `ChatInsertText` gives for the person, and takes it before the click so that nothing depends on the `PERSON` pointer afterwards. I prefer this to spelling out the punctuation in the tests, because the exact format belongs to the people list's window. Comparing only against the production function would be weak if it returned something useless, so the tests also require the nickname and the user name to appear in it. A person without a row gives an empty string, and the `contains` checks then fail instead of passing silently.

The first new test types "你好 " and double-clicks bob, who has id 1002. `ChatInsertText` is documented as giving "nick[user],", so the input should read "你好 黑方小波[bob],". With the present lines, that path never runs: the only text that arrives is the literal "黑方小波", and a broken double click would go unnoticed.

The same test then double-clicks a watcher with id 2000, "观棋者" with the user name "guest", who arrives through `MSG_PERSON_INFO`. This matters because he has no row when the table opens, so his row comes from the message. His names should follow bob's, giving "你好 黑方小波[bob],观棋者[guest],". The test also compares the chat's lines before and after the clicks, since a name in the input is not yet something anyone has said.

The arrival test builds exactly this watcher field by field. With a second test needing him, I put the construction into `Watcher`, which sets the id, the two names, `kWatcherStatus` and seat 0. The record broadcast in the arrival test has the same values as before, and its expected lines, "guest 进来了!" among them, are untouched.

The second new test is about sorting. Until a column is chosen, the displayed order and the arrival order agree, so a lookup that confused the two would pass unnoticed. The test starts by asserting that `SortColumn()` is -1, then calls `SortBy` twice for every column. A second click on a title is documented to reverse the order, and `SortBy` probably does the same. After each call it clears the input, double-clicks bob and expects exactly his names.

I do not assert which row bob lands in. That depends on what each column compares, which is a matter for the list's own tests. What matters here is that with only two people at the table, a column that tells them apart should put bob in a different place in one of the two directions, and a wrong mapping would then deliver alice's names. Printing the column number with each failure shows at once where it went wrong.

The rest is small. I include `QAbstractItemModel` because the helper and the sorting test call `rowCount` and `columnCount` on the model directly. The comment at the top lists what the tests cover, so it gains the names that the people list puts into the input. No program code changes: these cases describe behaviour that the people list and the chat input already promise.

@@ -1,5 +1,6 @@
-// The chat panel in the table window: its place, the table's notices in it, the opponent-dropped flag
-// the close box asks about, and a picture of a conversation.
+// The chat panel in the table window: its place, the table's notices in it, the names the people list
+// puts into its input, the opponent-dropped flag the close box asks about, and a picture of a
+// conversation.
 
 #include "companions/people/game_person_list.h"
 #include "companions/people/gameinfo_view.h"
@@ -10,6 +11,7 @@
 #include "protocol/person_wire_record.h"
 #include "tests/view/view_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
     return chat;
 }
 
+// A person who comes to watch at seat 0.
+PersonWireRecord Watcher(std::uint32_t id, const char* username, const QString& nickname) {
+    PersonWireRecord person;
+    person.id = id;
+    person.username = username;
+    person.nickname = ToGbk(nickname);
+    person.status = kWatcherStatus;
+    person.seatno = 0;
+    return person;
+}
+
+CGamePersonList& PeopleRows(ViewTable& t) {
+    return static_cast<CGamePersonList&>(*t.view().PeopleList()->List().ControlWindow());
+}
+
+// Double-clicks the person's row where the list shows it now. Returns the text the chat input should
+// get for him, empty when he has no row.
+QString DoubleClickPerson(ViewTable& t, std::uint32_t id) {
+    const CGamePersonList& list = PeopleRows(t);
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const PERSON* person = list.PersonAtRow(row);
+        if (person == nullptr || person->id != id) {
+            continue;
+        }
+        const QString names = CBaseGameinfoView::ChatInsertText(*person);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CellRect(row, 0).center());
+        t.Settle();
+        return names;
+    }
+    return {};
+}
+
 TEST(ChatPanel, SitsInTheSkinsChatPlaceAndShowsTheTablesNotices) {
     ViewTable t;
     CBaseChatView& chat = t.chat();
@@ -51,15 +85,9 @@
     std::vector<MessageType> toTheGame;
     QObject::connect(&t.graph->Model(), &CTableModel::serverMessage,
                      [&](const CMessageRev& m) { toTheGame.push_back(m.type()); });
-    PersonWireRecord guest;
-    guest.id = 2000;
-    guest.username = "guest";
-    guest.nickname = ToGbk(QStringLiteral("观棋者"));
-    guest.status = kWatcherStatus;
-    guest.seatno = 0;
-    t.Broadcast(MSG_PERSON_INFO, guest);
+    t.Broadcast(MSG_PERSON_INFO, Watcher(2000, "guest", QStringLiteral("观棋者")));
     t.Broadcast(MSG_CHAT, Line(2000, 0, 0, QStringLiteral("观棋者(guest[旁观])说：你好")));
-    const auto& list = static_cast<const CGamePersonList&>(*t.view().PeopleList()->List().ControlWindow());
+    const CGamePersonList& list = PeopleRows(t);
     EXPECT_TRUE(list.Rows().RowOf(2000).has_value());
     EXPECT_EQ(t.chatControl().Lines(),
               (QStringList{QStringLiteral("guest 进来了!"), QStringLiteral("观棋者(guest[旁观])说：你好")}));
@@ -71,6 +99,44 @@
     t.chatControl().Input()->setText(QStringLiteral("你好 "));
     EXPECT_TRUE(t.view().InsertIntoChatInput(QStringLiteral("黑方小波")));
     EXPECT_EQ(t.chatControl().Input()->text(), QStringLiteral("你好 黑方小波"));
+    EXPECT_TRUE(t.view().InsertIntoChatInput(QStringLiteral("白方小艾")));
+    EXPECT_EQ(t.chatControl().Input()->text(), QStringLiteral("你好 黑方小波白方小艾"));
+}
+
+TEST(ChatPanel, ADoubleClickOnAPersonPutsHisNamesAfterWhatIsTyped) {
+    ViewTable t;
+    t.Broadcast(MSG_PERSON_INFO, Watcher(2000, "guest", QStringLiteral("观棋者")));
+    const QStringList lines = t.chatControl().Lines();
+    const QString typed = QStringLiteral("你好 ");
+    t.chatControl().Input()->setText(typed);
+
+    const QString bob = DoubleClickPerson(t, 1002);
+    EXPECT_TRUE(bob.contains(QStringLiteral("黑方小波")));
+    EXPECT_TRUE(bob.contains(QStringLiteral("bob")));
+    EXPECT_EQ(t.chatControl().Input()->text(), typed + bob);
+
+    const QString guest = DoubleClickPerson(t, 2000);
+    EXPECT_TRUE(guest.contains(QStringLiteral("观棋者")));
+    EXPECT_TRUE(guest.contains(QStringLiteral("guest")));
+    EXPECT_EQ(t.chatControl().Input()->text(), typed + bob + guest);
+    // The names are only in the input: nobody has said anything yet.
+    EXPECT_EQ(t.chatControl().Lines(), lines);
+}
+
+TEST(ChatPanel, ADoubleClickTakesThePersonOfTheRowHoweverTheListIsSorted) {
+    ViewTable t;
+    CGamePersonList& list = PeopleRows(t);
+    ASSERT_EQ(list.SortColumn(), -1);
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        for (int turn = 0; turn < 2; ++turn) { // the second time the other way round
+            list.SortBy(column);
+            EXPECT_EQ(list.SortColumn(), column);
+            t.chatControl().Input()->clear();
+            const QString names = DoubleClickPerson(t, 1002);
+            EXPECT_TRUE(names.contains(QStringLiteral("bob"))) << "column " << column;
+            EXPECT_EQ(t.chatControl().Input()->text(), names) << "column " << column;
+        }
+    }
 }
 
 TEST(ChatPanel, ADroppedOpponentMakesTheCloseBoxAskUntilHeIsBack) {
